RebuildDynMap updates the picture of a dynamic map only when its texture is stored with 32 bits per texel. If the texture is an intensity, intensity with alpha, alpha-only or 16-bit colour format, the call finishes normally and the old picture stays on screen, with no sign that the new indices, palette and alpha were ignored. A rebuild of a paletted source should replace the picture in those formats too, keeping the texture's size, format and wrap modes, so that dynamic maps can use smaller textures. Results for 32-bit textures must stay as they are.

RebuildDynMap reads the size, format and wrap modes from the existing texture object and works out a byte count in a switch over the format number. The switch accepts twelve formats. The block that writes texels, however, runs only for formats 6 and 22. For the other ten, the function goes straight to DCStoreRange and GXInitTexObj, which operate on texels that have not changed.

The failure is therefore silent. A caller passes valid m_pPalette, m_pAlpha and m_pIndices for an RGB565 map, the early checks let them through, and the method returns void as it does after a real rebuild. The switch makes it worse, because listing a format there suggests that the format is supported.

The formats worth adding are the ones where each texel can be computed alone from one colour and one alpha value: I4, I8, IA4, IA8, RGB565, RGB5A3 and GX_CTF_A8. CMPR encodes blocks of texels together and would need a proper compressor, and the depth formats Z8 and Z16 do not hold a picture made from a palette. These three keep what they get today, which is a cache store and a reinitialised texture object, and the table marks them as not packed so that the distinction is explicit.

One option is to expand every source to RGBA in the scratch area first, as the 32-bit path does, and convert from there. I decide against it. That path needs four bytes of scratch per texel and skips the write when memxScratchSize is too small, so a 16-bit map would inherit a limit that it has no reason to have. Each packed texel depends only on its own index and alpha, so I can encode straight into the texture.

I leave the 32-bit path on gc_sys_WriteImage_RGBA8. It already produces the right layout, and the results for those textures must not move. The only thing I share with it is the palette lookup, three bytes per entry selected by the texel's index, so that both paths read the source in the same way.

Texture memory is tiled, so a plain row-by-row write would scramble the picture. The GX layout uses tiles of 8 by 8 texels at 4 bits, 8 by 4 at 8 bits and 4 by 4 at 16 bits, each filling 32 bytes. I put the tile size and bit depth in a table keyed by format and let it replace the switch. An unknown format still returns before anything is changed, and the byte count comes from the same row that drives the writer.

Take an 8 by 8 RGB565 map whose texel at x = 5, y = 2 has palette colour (255, 0, 0). Today the two bytes of that texel keep their old value. With the new writer the map is two tiles across, the texel falls in tile 1, and its position is 16 + 2 * 4 + 1 = 25, so the value 0xF800 goes to byte offset 50.

RGB5A3 needs a decision per texel, because it stores either five bits per channel without alpha or four bits per channel with three bits of alpha. I choose the opaque form when alpha rounds to 7 of 7, which starts at 237. Red with alpha 255 becomes 0xFC00. Red with alpha 128 rounds to alpha 4 and becomes 0x4F00. Under the present lines neither value is ever written.

For the intensity formats I need one number from three channels. I use the weights 77, 150 and 29, which add up to 256, so a grey palette entry keeps its exact value and white stays 255. Pure red gives 76, so an IA8 texel of red with alpha 128 is 0x804C. Reducing channels to fewer bits rounds to the nearest step, which keeps both 0 and 255 at the ends of the range.

Some formats cannot hold everything the source offers. I4, I8 and RGB565 have no separate alpha channel, so m_pAlpha does not affect them, and GX_CTF_A8 stores alpha alone and ignores the palette colour. That follows from the format of the existing texture, which the function deliberately preserves, so I do not try to change the format to fit the data.

Maps whose sides are not multiples of the tile size need care. The present byte count for a 5 by 5 RGB565 map is 50, but the texture occupies two tiles by two, or 128 bytes, and texels in the last tile lie beyond byte 50. The range given to DCStoreRange therefore has to cover whole tiles, or freshly written texels could stay in the data cache. For sides that are multiples of the tile size, the count equals the present one. The writer itself touches only positions inside the width and height, which are bytes that sampling the map has to read anyway.

Byte order matters for the 16-bit formats. The software graphics processor specifies 16-bit texels as host-order u16 values, so I build the texel as a number and copy it with std::memcpy, which also avoids assuming anything about the alignment of the texel pointer. At 4 bits, two texels share a byte with the first in the high half, so the writer preserves the other half while it sets its own.

A source whose m_Kind is not 1 still writes nothing in any format, since that is the only kind this code knows how to read. RebuildDynMap keeps its signature, and the one difference a caller can notice is that seven more formats now receive the new picture. I assume that gc_sys_WriteImage_RGBA8 takes its rows in the same top-to-bottom order as my writer. That is probably so, but it still has to be checked by rebuilding one asymmetric picture in both RGBA8 and RGB565 and comparing them.

Tests should pin down the exact texels for each of the seven formats, including RGB5A3 at alpha 236 and 237, where the encoding switches. One map should be wider than a tile, so that a row-major mistake shows, and one should have sides such as 5 by 5 with guard bytes after the last tile. An RGBA8 rebuild should give the same bytes as today, and a CMPR map should keep its texels unchanged.

@@ -1,10 +1,11 @@
 /*
  * Keeps a table of texture slots in the shared graphics context and connects them to the texture
  * hardware. A descriptor is loaded into a slot by SetMapSlot, which takes over its native map and
- * copies its regions and visibility mask; SetMap then binds that slot for drawing. The remaining
- * methods answer questions from the stored fields, such as size, region coordinates or texel
- * visibility. A null map pointer marks a slot as free, and gc_sys_FreeMapSlot brings a slot back
- * to that state.
+ * copies its regions and visibility mask; SetMap then binds that slot for drawing. RebuildDynMap
+ * encodes a new paletted picture into the texture a slot already has, in that texture's format.
+ * The remaining methods answer questions from the stored fields, such as size, region coordinates
+ * or texel visibility. A null map pointer marks a slot as free, and gc_sys_FreeMapSlot brings a
+ * slot back to that state.
  */
 #include <initializer_list>
 #include <cstring>
@@ -17,6 +18,46 @@
 namespace {
 
 cGFXCONTEXT_CONSOLE* ctx() { return static_cast<cGFXCONTEXT_CONSOLE*>(pGfxContext); }
+
+// How a texture format is laid out in memory. Texels are stored tile by tile, and row by row
+// inside a tile.
+struct sTexelLayout {
+    u32 format;
+    u32 tileW, tileH;  // in texels
+    u32 bits;          // per texel
+    bool packed;       // packTexel can encode it
+};
+
+// The formats RebuildDynMap accepts. CMPR and the depth formats are not packed: their texels
+// cannot be made one at a time from a colour. The 32-bit formats have their own writer.
+constexpr sTexelLayout kTexelLayouts[] = {
+    {GX_TF_I4, 8, 8, 4, true},
+    {GX_TF_I8, 8, 4, 8, true},
+    {GX_TF_IA4, 8, 4, 8, true},
+    {GX_TF_IA8, 4, 4, 16, true},
+    {GX_TF_RGB565, 4, 4, 16, true},
+    {GX_TF_RGB5A3, 4, 4, 16, true},
+    {GX_TF_RGBA8, 4, 4, 32, false},
+    {GX_TF_CMPR, 8, 8, 4, false},
+    {GX_TF_Z8, 8, 4, 8, false},
+    {GX_TF_Z16, 4, 4, 16, false},
+    {GX_TF_Z24X8, 4, 4, 32, false},
+    {GX_CTF_A8, 8, 4, 8, true},
+};
+
+// Null for a format that is not in the table.
+const sTexelLayout* texelLayout(u32 format) {
+    for (const sTexelLayout& l : kTexelLayouts)
+        if (l.format == format) return &l;
+    return nullptr;
+}
+
+// Size of a texture in bytes. Partly used tiles at the right and bottom edges count in full.
+u32 texelBytes(const sTexelLayout& l, u32 w, u32 h) {
+    const u32 tilesX = (w + l.tileW - 1) / l.tileW;
+    const u32 tilesY = (h + l.tileH - 1) / l.tileH;
+    return tilesX * tilesY * (l.tileW * l.tileH * l.bits / 8);
+}
 
 // Without a map the single stage passes the vertex colour through. With one, the texture modulates
 // that colour, and a second stage is added when the slot also has an alpha map.
@@ -49,6 +90,60 @@
 
 // Falls back to the native map heap while no graphics context exists.
 sMEMX* heap2() { return ctx() ? ctx()->m_pHeap2 : pGCMemx; }
+
+// Palette entries are three bytes and picked by index, whereas alpha is stored per texel and not
+// per palette entry.
+const u8* paletteColour(const sGFXDYNMAP& src, u32 texel) { return src.m_pPalette + 3u * src.m_pIndices[texel]; }
+
+// Reduces an 8-bit channel to fewer bits, to the nearest step: 0 stays 0 and 255 becomes all ones.
+u32 toBits(u32 value, u32 bits) { return (value * ((1u << bits) - 1) + 127) / 255; }
+
+// The weights add up to 256, so a grey keeps its value.
+u32 intensity(const u8* rgb) { return (77u * rgb[0] + 150u * rgb[1] + 29u * rgb[2]) >> 8; }
+
+// Encodes one texel in a format that the table marks as packed.
+u32 packTexel(u32 format, const u8* rgb, u32 alpha) {
+    switch (format) {
+    case GX_TF_I4: return toBits(intensity(rgb), 4);
+    case GX_TF_I8: return intensity(rgb);
+    case GX_TF_IA4: return (toBits(alpha, 4) << 4) | toBits(intensity(rgb), 4);
+    case GX_TF_IA8: return (alpha << 8) | intensity(rgb);
+    case GX_TF_RGB565: return (toBits(rgb[0], 5) << 11) | (toBits(rgb[1], 6) << 5) | toBits(rgb[2], 5);
+    case GX_TF_RGB5A3: {
+        // The top bit selects five bits a channel without alpha; otherwise there are three bits of
+        // alpha and four a channel.
+        const u32 a = toBits(alpha, 3);
+        if (a == 7) return 0x8000u | (toBits(rgb[0], 5) << 10) | (toBits(rgb[1], 5) << 5) | toBits(rgb[2], 5);
+        return (a << 12) | (toBits(rgb[0], 4) << 8) | (toBits(rgb[1], 4) << 4) | toBits(rgb[2], 4);
+    }
+    case GX_CTF_A8: return alpha;
+    default: return 0;
+    }
+}
+
+// Encodes the whole picture straight into the tiled texture, without the scratch area.
+void writePacked(const sTexelLayout& l, const sGFXDYNMAP& src, u32 w, u32 h, u8* dst) {
+    const u32 tilesX = (w + l.tileW - 1) / l.tileW;
+    for (u32 y = 0; y < h; ++y) {
+        for (u32 x = 0; x < w; ++x) {
+            const u32 i = x + y * w;
+            const u32 tile = x / l.tileW + (y / l.tileH) * tilesX;
+            const u32 at = tile * l.tileW * l.tileH + (y % l.tileH) * l.tileW + x % l.tileW;
+            const u32 texel = packTexel(l.format, paletteColour(src, i), src.m_pAlpha[i]);
+            if (l.bits == 16) {
+                // 16-bit texels are host-order values.
+                const u16 value = u16(texel);
+                std::memcpy(dst + 2 * at, &value, sizeof value);
+            } else if (l.bits == 8) {
+                dst[at] = u8(texel);
+            } else {
+                // Two texels share a byte, the first in the high half.
+                u8& pair = dst[at / 2];
+                pair = (at & 1) ? u8((pair & 0xF0) | texel) : u8((pair & 0x0F) | (texel << 4));
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -192,6 +287,8 @@
     return s.m_pVisMask[index >> 3] & (1 << (7 - index % 8));
 }
 
+// Replaces the picture of a slot's texture from a source of kind 1. Whatever the texture's format
+// cannot hold is dropped: RGB565 has no alpha, for example, and A8 has no colour.
 void cGFXCONTEXT_CONSOLE::RebuildDynMap(long n, sGFXDYNMAP* src) {
     if (!src || !src->m_pPalette || !src->m_pAlpha || !src->m_pIndices) return;
     Def_GC_MAPSLOT& s = m_pSys->m_MapSlots[n];
@@ -204,23 +301,14 @@
     // The texture object is the source of the size, format and wrap modes, so the rebuilt texture
     // keeps those of the existing one.
     GXGetTexObjAll(&s.m_pMap->m_TexObj, &texels, &w, &h, &fmt, &ws, &wt, &mip);
-    u32 size;
-    // Bytes for 4, 8, 16 and 32 bits per texel: a 64 x 64 map takes 2048, 4096, 8192 or 16384. An
-    // unlisted format leaves before anything is changed.
-    switch (u32(fmt)) {
-    case 0: case 14: size = u32(w) * h / 2; break;
-    case 1: case 2: case 17: case 39: size = u32(w) * h; break;
-    case 3: case 4: case 5: case 19: size = 2u * w * h; break;
-    case 6: case 22: size = 4u * w * h; break;
-    default: return;
-    }
+    // An unlisted format leaves before anything is changed.
+    const sTexelLayout* layout = texelLayout(u32(fmt));
+    if (!layout) return;
     if (u32(fmt) == 6 || u32(fmt) == 22) {
         u8* rgba = static_cast<u8*>(memxScratchLock(0));
         if (rgba && src->m_Kind == 1 && u32(w) * h * 4 <= memxScratchSize()) {
             for (u32 i = 0; i < u32(w) * h; ++i) {
-                // Palette entries are three bytes and picked by index, whereas alpha is stored per
-                // texel and not per palette entry.
-                const u8* pal = src->m_pPalette + 3u * src->m_pIndices[i];
+                const u8* pal = paletteColour(*src, i);
                 rgba[4 * i] = pal[0];
                 rgba[4 * i + 1] = pal[1];
                 rgba[4 * i + 2] = pal[2];
@@ -229,9 +317,12 @@
             gc_sys_WriteImage_RGBA8(rgba, w, h, static_cast<u8*>(texels));
         }
         if (rgba) memxScratchUnlock(rgba);
+    } else if (layout->packed && src->m_Kind == 1) {
+        writePacked(*layout, *src, w, h, static_cast<u8*>(texels));
     }
     // The graphics processor reads main memory, so texels still in the data cache must be written
-    // back before drawing.
-    DCStoreRange(texels, size);
+    // back before drawing. The range covers whole tiles: a 64 x 64 map takes 2048, 4096, 8192 or
+    // 16384 bytes at 4, 8, 16 or 32 bits per texel.
+    DCStoreRange(texels, texelBytes(*layout, w, h));
     GXInitTexObj(&s.m_pMap->m_TexObj, texels, w, h, fmt, ws, wt, GX_FALSE);
 }
